The desktop icon is meant to be full colour, yet the yellow star inside it is one flat tone. Please give that inner star a soft light-to-dark shading from top to bottom in the desktop PNGs and the SVG. The program's own icons must stay flat.

`DrawStar` fills the inner star with the single colour {255, 226, 40}, whatever the picture is for. The comment above `WriteDesktopPng` says that the desktop icon keeps every colour and that nothing quantises it. With flat fills, that freedom yields only soft edges. A gradient is a cheap way to use it, and it makes the star look less like a cut-out at the large theme sizes.

The shading has to be optional, because the program also writes icons through `WriteStarIcons`, and those are probably reduced to a small palette where a gradient would waste entries or show bands. I therefore give `DrawStar` a `shaded` parameter that defaults to false, so a call without it still gets the flat yellow. The two desktop writers pass true. A separate drawing function for the desktop would duplicate the star's geometry, and the two shapes could drift apart. I shade only the inner star, since `FillOutline` takes plain `Rgb` values and the green rim reads well as it is.

A cairo linear pattern suits both outputs: the image surface rasterises it, and the SVG surface can write it as a vector gradient. Its ends follow the inner star, whose top point lies 0.26 of the size above the middle and whose lowest points lie about 0.28 below it. The pattern runs from {255, 248, 80} to {255, 204, 0}. Halfway between these is exactly {255, 226, 40}, so the overall tone stays close to the present one. The context holds its own reference to the pattern, so the helper can release it straight away.

At size 128 the gradient runs from y = 30.72 to y = 99.84. Today a pixel well inside the yellow star is {255, 226, 40} at any height. With shading it is close to {255, 248, 80} near the top point and close to {255, 204, 0} near the lower ones. A test should check that green and blue fall from top to bottom in a desktop PNG, and that an icon from `WriteStarIcons` is unchanged.

@@ -15,13 +15,26 @@
 namespace artwork {
 namespace {
 
-// The star on a square of the given size, for pixels and vectors alike.
-void DrawStar(cairo_t* cr, double size) {
+// Sets a source that blends from one colour at the height top to another at the height bottom.
+void SetBlend(cairo_t* cr, double top, double bottom, Rgb above, Rgb below) {
+  cairo_pattern_t* blend = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgb(blend, 0, above.r / 255.0, above.g / 255.0, above.b / 255.0);
+  cairo_pattern_add_color_stop_rgb(blend, 1, below.r / 255.0, below.g / 255.0, below.b / 255.0);
+  cairo_set_source(cr, blend);
+  cairo_pattern_destroy(blend);
+}
+
+// The star on a square of the given size, for pixels and vectors alike. Shaded, the yellow star
+// is lit from above; its middle tone is the flat yellow.
+void DrawStar(cairo_t* cr, double size, bool shaded = false) {
   const double c = size / 2.0;
   StarPath(cr, c, c + size * 0.04, size * 0.49, size * 0.2);
   FillOutline(cr, {40, 160, 50}, {10, 80, 20}, size / 24.0);
   StarPath(cr, c, c + size * 0.04, size * 0.3, size * 0.12);
-  SetColour(cr, {255, 226, 40});
+  if (shaded)
+    SetBlend(cr, c - size * 0.26, c + size * 0.28, {255, 248, 80}, {255, 204, 0});
+  else
+    SetColour(cr, {255, 226, 40});
   cairo_fill(cr);
 }
 
@@ -60,7 +73,7 @@
 // it.
 void WriteDesktopPng(const std::filesystem::path& path, int size) {
   Canvas canvas(size, size);
-  DrawStar(canvas.cr(), size);
+  DrawStar(canvas.cr(), size, /*shaded=*/true);
   Check(cairo_surface_write_to_png(cairo_get_target(canvas.cr()), path.string().c_str()), path);
 }
 
@@ -68,7 +81,7 @@
   constexpr double kSize = 128;
   cairo_surface_t* surface = cairo_svg_surface_create(path.string().c_str(), kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  DrawStar(cr, kSize);
+  DrawStar(cr, kSize, /*shaded=*/true);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
